When the launch test that expects exactly one "opening a blank sheet" line fails, it reports only a wrong count. It does not say what was logged or whether the launcher or the canvas logged it. If no canvas opens, the test crashes on a null pointer. Failures there should show the captured log and where the lines came from, and a missing canvas should be reported while the remaining cases still run.

The loop body clears the captured log, launches, applies the scene change through Active() and then expects LogLinesWith("opening a blank sheet") to be 1. That count covers both the launch and the opening of the canvas, as the comment above it says. On a mismatch, gtest prints the number and nothing about the lines themselves. The fixture calls Log::SetQuiet(true), so the lines do not reach stderr either. Whoever reads the failure has to rerun the test with extra output to learn what happened.

The width check has a worse problem. It dereferences the result of FindFirst<ColoringBookManager>() directly, and FindFirst answers nullptr when no loaded object has that component. The EXPECT_EQ on Active() before it does not stop the test, so if "PaintScene" never loads, that failure is followed by a null dereference. The process then dies, and the log that might explain the missing scene is lost with it.

I add a small static helper, CapturedLog(), beside SavedIndex(). It joins Log::captured() into indented rows, or says that the log is empty, so that an empty result is not mistaken for a missing message. I stream it into the checks that follow the scene change. Turning off SetQuiet would also show the lines, but it would make passing runs noisy and would not tie the output to the failing check. gtest evaluates the streamed operands only when a check fails, so a passing case never builds this text. For the canvas I use an if with ADD_FAILURE() instead of ASSERT_NE, because an ASSERT returns from the test body and the later cases in the loop would go unreported.

I also take the count once right after c.launch(*this), before Active() applies the pending scene change. Suppose the launcher and the canvas each log the notice. Today the failure shows 2 against an expected 1 and nothing more. With the change it adds "1 of them before the canvas opened" and lists both lines, which points at the canvas as the source of the second one. If nothing is logged, today's failure shows 0 against 1, while the new one says "0 of them before the canvas opened; the captured log is empty". The early count is used only in the message. I do not assert on it, because which side should log is not something this test states.

The expectations keep their values: mask index -1, the case's ID, "PaintScene", width 1024 and exactly one notice. The only new way to fail is a missing canvas, which crashes today. The captured log is cleared just before each launch, so the text stays short and belongs to the case being reported. The helper only reads the log, so calling it several times in one case does not disturb the count. No separate test seems necessary for it, since it only feeds failure messages.

@@ -35,6 +35,15 @@
     SceneManager::Get().ApplyPending();
     return SceneManager::Get().activeName();
   }
+  // The lines logged since the last Log::ClearCaptured(), for a failure message: the fixture keeps
+  // the log off stderr, so a failed check would otherwise not show them.
+  static std::string CapturedLog() {
+    const std::vector<std::string>& lines = Log::captured();
+    if (lines.empty()) return "the captured log is empty";
+    std::string text = "the captured log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   // The index saved last, as a new process would read it.
   std::optional<int> SavedIndex() {
     // Closing and reopening makes the value come from storage, not from memory. The result is
@@ -163,11 +172,20 @@
     // opening of the canvas, and nothing from setup or an earlier case.
     Log::ClearCaptured();
     c.launch(*this);
+    // Counted before the scene change too, for the last message only: it tells the launcher's
+    // lines from the canvas's.
+    const int beforeCanvas = LogLinesWith("opening a blank sheet");
     EXPECT_EQ(ColoringBookManager::maskTexIndex, -1);
     EXPECT_EQ(ColoringBookManager::ID, c.id);
-    EXPECT_EQ(Active(), "PaintScene");
-    EXPECT_EQ(SceneManager::Get().FindFirst<ColoringBookManager>()->texWidth, 1024);
-    EXPECT_EQ(LogLinesWith("opening a blank sheet"), 1);
+    EXPECT_EQ(Active(), "PaintScene") << CapturedLog();
+    // No ASSERT here: it would end the test and leave the remaining cases unreported.
+    if (const auto* canvas = SceneManager::Get().FindFirst<ColoringBookManager>()) {
+      EXPECT_EQ(canvas->texWidth, 1024) << CapturedLog();
+    } else {
+      ADD_FAILURE() << "no canvas opened; " << CapturedLog();
+    }
+    EXPECT_EQ(LogLinesWith("opening a blank sheet"), 1)
+        << beforeCanvas << " of them before the canvas opened; " << CapturedLog();
   }
 }
 
